The move picker tests flatten rows into strings, but those strings say nothing about whether a row is a task. A picker that lost or mixed up the task flag would give the same strings. The strings built from the model's data also leave out the disabled mark, so they cannot be compared with the picker's own rows once a node is being moved.

Both views should show task and disabled state and be compared while a node is moved. Please also cover task rows at several depths, picking a task as the new parent, and tasks inside a moved subtree.

The tests read the picker in two ways. `visible()` walks `visibleRows()` and turns each row into a string, while `modelRows()` asks the model for each row through `data()`, as a view does. Two spaces per level show the depth, and `visible()` ends a disabled row in " (x)". A single list comparison therefore checks order, nesting and exclusion together.

The gap is in what these strings leave out. `FlatRow` carries `isTask`, and `PickerTreeModel` has an `IsTaskRole`, but neither helper reads them. A root titled "Notes" comes out as "Notes" from both helpers whether it is a task or not. If the flag were dropped on the way from the file to the row, or attached to the wrong row, the strings would not change.

The second gap is in `modelRows()`. Its own comment says that it is built without the disabled mark, and that it must equal `visible()` only where nothing is disabled. While Kitchen is moved out of Home, `visible()` gives "  Kitchen (x)" and `modelRows()` would give "  Kitchen". The two lists cannot be compared in the state where the disabled flag matters most.

Both gaps have the same cause: each helper formats a row for itself, and each includes a different subset of the row's state. I want one function that turns depth, title, task flag and disabled flag into text, with both helpers passing it their own values. The format then cannot drift between them, and any difference between the two lists comes from the values they read.

Sharing the formatting does not weaken the comparison. `visible()` still takes its values from the `FlatRow` members, and `modelRows()` still takes them from `data()` with the roles. A fault in the shared function itself would show up against the lists that the tests spell out literally.

For the task mark I choose " [task]", placed after the title and before " (x)". A disabled row then still ends in " (x)", as the comment on `visible()` promises, and the strings for plain rows stay exactly as they are. "    Sink (x)" remains "    Sink (x)", so the literal lists already in the tests need no change. A title that itself contained " [task]" would be ambiguous, but the new titles avoid that.

I considered leaving the helpers alone and checking `IsTaskRole` on single indexes in a new test. That would pin one row at a time and say little about its neighbours, and a flag that slid to the next row could escape. With the mark in the string, every row in a compared list states whether it is a task, including the plain rows that must not carry the mark.

Task rows need data of their own. The shared store's rows are used by several tests with literal lists, so turning one of them into a task would alter expectations that have nothing to do with tasks. Each new test therefore makes its own `TempStore`. `TempStore::add` takes only a title and a parent, so a small helper sets `is_task` to 1 with a bound id through the store's connection. `rowvalue::flag` documents the integer 1 as the only value that counts as true, so 1 is the safe value to write.

The first new test has two roots, Chores and Notes, with Sweep and Mop below Chores and Broom below Sweep. Notes and Sweep are tasks. Right after the load, the expected list is "Chores" and "Notes [task]". With Chores and Sweep open it is "Chores", "  Sweep [task]", "    Broom", "  Mop", "Notes [task]". Under the present helpers the same tree gives these titles without any task mark, so the test could not tell tasks from plain rows.

That tree mixes the flag on purpose. Sweep is a task below a plain root, Broom is a plain row below a task, and Notes is a task after a plain row. A flag inherited from the parent would mark Broom, and a flag read by position in the visible list would probably mark the wrong row once the children have been inserted. After closing Chores, the test expects the first list again, which covers the rows that move back up.

The same test then picks Notes. The header describes the rows that may not be picked as the moving node with everything below it and its current parent, and being a task is no part of that. With no moving node, a task must therefore be accepted, and the answer should hold its id under "parentId" and its title under "parentTitle".

The second new test combines both marks. Errands is a task and the current parent, Shopping below it is the moving task, and below Shopping are Milk, a task, and List, a plain row. Ideas is a plain root. With Errands and Shopping open, the list should be "Errands [task] (x)", "  Shopping [task] (x)", "    Milk [task] (x)", "    List (x)" and "Ideas". List shows that exclusion does not turn a plain row into a task, and Ideas shows that neither mark spills out of the subtree.

That test also selects Errands, Shopping and Milk and expects no answer, then selects Ideas and expects exactly one. Being a task must not open a way around the exclusion, and the last selection proves that the spy is connected and that the picker still answers for a permitted row.

Finally, two of the tests that already move a node gain a comparison of `modelRows()` with `visible()`. Moving Kitchen gives a list of five rows with three disabled ones, and moving Work gives "Home" and "Work (x)". In both cases the literal list pins `visible()`, so equality also pins what `data()` answers for `DisabledRole` on every row. The comment in `modelRows()` has to change as well, because the two results must now agree whether or not something is disabled.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// Flattens the picker's rows into strings, so one comparison checks order, nesting and exclusion
-// together. Depth becomes two spaces a level and a disabled row ends in " (x)": a disabled Sink at
-// depth 2 reads as "    Sink (x)".
+// One row as text. Depth becomes two spaces a level, a task has " [task]" after its title and a
+// disabled row ends in " (x)": a disabled task Sink at depth 2 reads as "    Sink [task] (x)".
+QString rowText(int depth, const QString &title, bool isTask, bool disabled)
+{
+    return QString(depth * 2, QLatin1Char(' ')) + title + (isTask ? QStringLiteral(" [task]") : QString())
+            + (disabled ? QStringLiteral(" (x)") : QString());
+}
+
+// Flattens the picker's rows into strings, so one comparison checks order, nesting, task marks and
+// exclusion together.
 QStringList visible(const MovePickerScreen &picker)
 {
     QStringList rows;
     for (const auto &row : picker.model()->visibleRows())
-        rows << QString(row.depth * 2, QLatin1Char(' ')) + row.title + (row.disabled ? QStringLiteral(" (x)") : QString());
+        rows << rowText(row.depth, row.title, row.isTask, row.disabled);
     return rows;
 }
 
@@ -34,16 +41,24 @@
     QStringList rows;
     for (int i = 0; i < model->rowCount(); ++i) {
         const QModelIndex index = model->index(i);
-        // Built from the roles alone, without the disabled mark. Where nothing is disabled the
-        // result must equal visible(), which ties what data() answers to the rows held behind it.
-        rows << QString(model->data(index, PickerTreeModel::DepthRole).toInt() * 2, QLatin1Char(' '))
-                + model->data(index, PickerTreeModel::TitleRole).toString();
+        // Built from the roles alone, with the same marks. The result must equal visible(), also
+        // where rows are disabled, which ties what data() answers to the rows held behind it.
+        rows << rowText(model->data(index, PickerTreeModel::DepthRole).toInt(),
+                        model->data(index, PickerTreeModel::TitleRole).toString(),
+                        model->data(index, PickerTreeModel::IsTaskRole).toBool(),
+                        model->data(index, PickerTreeModel::DisabledRole).toBool());
     }
     return rows;
 }
 
 /// Where the picker reads its rows.
 const QByteArray kHeadingsRead = "SELECT id, parent_id, title, is_task";
+
+/// Turns the node `id` of `store` into a task.
+void markAsTask(TempStore &store, qint64 id)
+{
+    store.db().execute(QStringLiteral("UPDATE nodes SET is_task = 1 WHERE id = ?"), {id});
+}
 
 /// A picker reading from `store`.
 std::unique_ptr<MovePickerScreen> pickerOver(TempStore &store)
@@ -72,6 +87,8 @@
     void movingNodeExcludesItsSubtreeAndParent();
     void movingARootDisablesTheTopRow();
     void expandingShowsChildrenInOrder();
+    void tasksAreMarkedAtEveryDepth();
+    void tasksInTheMovingSubtreeStayExcluded();
     void emptyDatabaseShowsOnlyTheTopRow();
     void loadFailureShowsTheError_data();
     void loadFailureShowsTheError();
@@ -146,6 +163,8 @@
     QCOMPARE(visible(*picker), (QStringList{QStringLiteral("Home (x)"), QStringLiteral("  Kitchen (x)"),
                                            QStringLiteral("    Sink (x)"), QStringLiteral("  Garden"),
                                            QStringLiteral("Work")}));
+    // The view is told of the same disabled rows.
+    QCOMPARE(modelRows(*picker), visible(*picker));
     QCOMPARE(picker->model()->rowCount(), 5);
     // Row 2 is Sink, disabled because putting Kitchen below its own child would close a loop. Row
     // 1 is Kitchen itself, which still reports its children and its open state although it can't
@@ -180,6 +199,7 @@
     picker->selectTopLevel();
     QCOMPARE(chosen.count(), 0);
     QCOMPARE(visible(*picker), (QStringList{QStringLiteral("Home"), QStringLiteral("Work (x)")}));
+    QCOMPARE(modelRows(*picker), visible(*picker));
 }
 
 void TestMovePickerScreen::expandingShowsChildrenInOrder()
@@ -226,6 +246,74 @@
     picker->toggleExpanded(m_garden);
     QCOMPARE(modelRows(*picker).size(), 5);
     QCOMPARE(resets.count(), 0);
+}
+
+void TestMovePickerScreen::tasksAreMarkedAtEveryDepth()
+{
+    // A store of its own, because the shared rows are all plain and other tests expect them so.
+    TempStore store;
+    const qint64 chores = store.add(QStringLiteral("Chores"));
+    const qint64 notes = store.add(QStringLiteral("Notes"));
+    const qint64 sweep = store.add(QStringLiteral("Sweep"), chores);
+    store.add(QStringLiteral("Broom"), sweep);
+    store.add(QStringLiteral("Mop"), chores);
+    markAsTask(store, notes);
+    markAsTask(store, sweep);
+
+    auto picker = pickerOver(store);
+    await(picker->load());
+    const QStringList closed{QStringLiteral("Chores"), QStringLiteral("Notes [task]")};
+    QCOMPARE(visible(*picker), closed);
+    QCOMPARE(modelRows(*picker), closed);
+
+    // Broom is plain below a task and Sweep a task below a plain row, so the mark belongs to the
+    // row itself and not to its parent or its place in the list.
+    picker->toggleExpanded(chores);
+    picker->toggleExpanded(sweep);
+    const QStringList open{QStringLiteral("Chores"), QStringLiteral("  Sweep [task]"), QStringLiteral("    Broom"),
+                           QStringLiteral("  Mop"), QStringLiteral("Notes [task]")};
+    QCOMPARE(visible(*picker), open);
+    QCOMPARE(modelRows(*picker), open);
+    picker->toggleExpanded(chores);
+    QCOMPARE(modelRows(*picker), closed);
+
+    // A task can be picked like any other row.
+    QSignalSpy chosen(picker.get(), &MovePickerScreen::chosen);
+    picker->select(notes);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen[0][0].toMap().value(QStringLiteral("parentId")).toLongLong(), notes);
+    QCOMPARE(chosen[0][0].toMap().value(QStringLiteral("parentTitle")).toString(), QStringLiteral("Notes"));
+}
+
+void TestMovePickerScreen::tasksInTheMovingSubtreeStayExcluded()
+{
+    TempStore store;
+    const qint64 errands = store.add(QStringLiteral("Errands"));
+    const qint64 ideas = store.add(QStringLiteral("Ideas"));
+    const qint64 shopping = store.add(QStringLiteral("Shopping"), errands);
+    const qint64 milk = store.add(QStringLiteral("Milk"), shopping);
+    store.add(QStringLiteral("List"), shopping);
+    for (const qint64 task : {errands, shopping, milk})
+        markAsTask(store, task);
+
+    auto picker = pickerOver(store);
+    picker->setMovingNodeId(shopping);
+    picker->setMovingParentId(errands);
+    await(picker->load());
+    picker->toggleExpanded(errands);
+    picker->toggleExpanded(shopping);
+    // List is excluded without being a task, and Ideas has neither mark.
+    const QStringList open{QStringLiteral("Errands [task] (x)"), QStringLiteral("  Shopping [task] (x)"),
+                           QStringLiteral("    Milk [task] (x)"), QStringLiteral("    List (x)"), QStringLiteral("Ideas")};
+    QCOMPARE(visible(*picker), open);
+    QCOMPARE(modelRows(*picker), open);
+
+    QSignalSpy chosen(picker.get(), &MovePickerScreen::chosen);
+    for (const qint64 excluded : {errands, shopping, milk})
+        picker->select(excluded);
+    QCOMPARE(chosen.count(), 0);
+    picker->select(ideas);
+    QCOMPARE(chosen.count(), 1);
 }
 
 void TestMovePickerScreen::emptyDatabaseShowsOnlyTheTopRow()
